The randomized and summed checks on how a grant budget is split are too weak. For random recorded counts they check only the total and that each share lies within one credit of its proportion, so a split that hands the leftover credits to the wrong peers passes. The even check compares only the first and last share. We want random splits held to the exact largest-remainder result, including zero counts and products beyond 64 bits. We also want a tie behind a larger remainder covered, equal counts shown to give the even split, and every even share checked.

The proportional split has a precise rule: each peer gets the whole part of budget * count / total, and the credits left over go to the largest remainders, with earlier entries winning ties. The header comment on `proportional_shares` states the same rule, with a 128-bit product and a stable order. The hand-written table pins this for specific inputs. The random test claims less: its comment promises only that the shares use up the budget and that each differs from its exact proportion by less than one credit.

That weaker promise leaves a real hole. Take a budget of 10 over counts 1, 2 and 4. The exact proportions are 10/7, 20/7 and 40/7, so the whole parts are 1, 2 and 5, and two credits are left for the second and third entries, giving 1, 3, 6. A faulty split that gave the extras to the first and third entries would return 2, 2, 6. It sums to 10, and its differences from the proportions are about 0.57, -0.86 and 0.29, so both random checks accept it. The table catches that particular input, but the 2000 random rounds do not catch the same mistake elsewhere.

The even test has a similar gap. It checks the sum and then `shares.front() - shares.back()`, which says nothing about the entries between the two ends. For 1023 among 4 the right answer is 256, 256, 256, 255. A result of 256, 257, 255, 255 also sums to 1023, and its ends differ by 1, so it passes today.

For the proportional side I want an expected list for arbitrary counts, so I add a small reference, `shares_by_rule`, to the test. The alternative is to assert properties one at a time: every share is the whole part or one more, no entry with an extra has a smaller remainder than one without, and ties favour the earlier entry. Those properties amount to the same rule, but spread over several assertions they are harder to read, and a failure shows one broken relation instead of the two lists side by side.

A reference is only useful if it does not repeat the mistakes of the code it checks. The library probably sorts by remainder, given that its contract speaks of a stable order. I therefore avoid sorting: for each entry I count how many others come ahead of it, meaning a larger remainder or an equal one earlier in the list, and the entry gets an extra credit when that number is below the leftover. It is quadratic, which does not matter for lists this short, and the tie rule is visible in a single condition.

The arithmetic in the reference is `unsigned __int128`, which the project's headers already use. A product of two 64-bit values always fits in it, and so does the sum of these counts, so there is no rounding to argue about. When the total is zero, which includes an empty list, the reference returns all zeros before any division. That matches the table's cases where the budget stays unspent.

The reference itself needs checking, and the table is the natural place, since its expected lists are literal values. Running `shares_by_rule` over the same cases means an error in the reference shows up there with a named case, not as a puzzling disagreement in some random round. I also add one case the table lacks, a tie that matters only after a larger remainder has been served. With budget 4 and counts 2, 1, 2 the remainders are 3, 4 and 3 over 5, and the whole parts are 1, 0 and 1. The middle entry takes the first extra, the first entry wins the tie for the second, and the result is 2, 1, 1.

The random inputs deserve widening at the same time. At present even rounds draw counts up to 20 and odd rounds up to 10^12, and a budget below 5000 times 10^12 still fits in 64 bits. A third range up to 2^60 makes products exceed 64 bits; a budget of 100 and a count near 2^60 is already enough. I stop at 2^60 on purpose: sums beyond 64 bits are covered by the table's wide cases, and a small list of such counts keeps its total within 64 bits. The small range stays because equal remainders are common there, and ties are where the order matters.

Zero counts never appear in the random rounds now, because every draw adds 1. I let one entry be zero in every fourth round, provided there is more than one peer. The remaining counts are still at least 1, so the total stays positive and the existing assertion that the shares sum to the budget remains valid. When no entry is to be zero, the chosen index equals the number of peers and matches nothing. Because the range repeats every 3 rounds and the zero every 4, all three ranges meet the zero entry.

I keep the sum assertion and the comparison with the long double proportion instead of replacing them with the exact one. They follow from the rule, but they are computed separately from the reference, so they would still object if the reference and the library were wrong in the same way. The wider counts do not endanger them through rounding. Because the extras go to the largest remainders, a share stays clearly inside the one-credit limit and never sits right at its edge.

One relation joins the two functions and needs no reference at all. When every count is the same, every remainder is the same, so the extras go to the first entries, and that is precisely the even split. For example, a budget of 16 over three peers with count 7 gives 6, 5, 5 in both functions. I check this for several budgets, for common counts from 1 to the largest 64-bit value, and for 1 to 17 peers. A change to tie-breaking in either function alone would break it.

For the even test the rule is simple enough to state in place: entry i gets budget / peers, plus one when i is below budget % peers. Checking each share that way rejects the 256, 257, 255, 255 example at its second entry. I also assert the list's size first, because the later `front()` and `back()` need a non-empty list and a wrong length should be reported as such.

All of this rests on the rule already written down in the table's comment and the header, so I expect the current implementation to satisfy it; nothing in the library has to change. The seed stays fixed, although the values drawn in a given round differ from today's because the ranges and the zero entry change the draws. The new assertion in the random test reports the round number like its neighbours, and adds the budget, so a failing case can be found again.

@@ -1,5 +1,7 @@
 // How a grant budget is split among peers: evenly in registry order without recorded
-// consumption, by largest remainder over the recorded counts otherwise.
+// consumption, by largest remainder over the recorded counts otherwise. Random counts are held
+// against a reference that works the second rule out in another way.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +21,36 @@
 // going to the first.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Holds any product of two 64-bit values, and the sum of any list of counts used here.
+using Wide = unsigned __int128;
+
+// The proportional split by its definition, in exact integers and without sorting: an entry gets
+// one credit beyond its whole part when fewer entries than there are leftover credits come ahead
+// of it, that is, have a larger remainder, or an equal one and an earlier place in the list.
+Shares shares_by_rule(std::uint64_t budget, const Shares& counts) {
+  Wide total = 0;
+  for (std::uint64_t c : counts) total += c;
+  Shares shares(counts.size());
+  if (total == 0) return shares;
+
+  std::vector<Wide> remainders(counts.size());
+  std::uint64_t leftover = budget;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Wide product = static_cast<Wide>(budget) * counts[i];
+    shares[i] = static_cast<std::uint64_t>(product / total);
+    remainders[i] = product % total;
+    leftover -= shares[i];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::uint64_t ahead = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      if (remainders[j] > remainders[i] || (remainders[j] == remainders[i] && j < i)) ++ahead;
+    }
+    if (ahead < leftover) ++shares[i];
+  }
+  return shares;
+}
 
 struct EvenCase {
   std::uint64_t budget;
@@ -58,6 +90,8 @@
       {"exact over four", 10, {1, 2, 3, 4}, {1, 2, 3, 4}},
       // 10/7, 20/7, 40/7: remainders 3, 6, 5; the two extras go to the 2nd and 3rd entries.
       {"extras follow the remainders, not the list", 10, {1, 2, 4}, {1, 3, 6}},
+      // 8/5, 4/5, 8/5: remainders 3, 4, 3; one extra goes to the 2nd entry, the other to the 1st.
+      {"a tie behind a larger remainder", 4, {2, 1, 2}, {2, 1, 1}},
       {"budget below the peer count", 5, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
       {"a zero count gets nothing", 4, {0, 2, 2}, {0, 2, 2}},
       {"one peer takes all", 1024, {17}, {1024}},
@@ -71,11 +105,28 @@
   for (const ProportionalCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(tavrin::proportional_shares(c.budget, c.counts), ElementsAreArray(c.expected));
+    // The expected lists are literal values, so they vouch for the reference as well.
+    EXPECT_THAT(shares_by_rule(c.budget, c.counts), ElementsAreArray(c.expected));
   }
 }
 
-// For any counts, the shares use up the budget exactly, and each differs from its exact
-// proportion by less than one credit.
+// Equal counts leave equal remainders, so the extras go to the first entries: that is the even
+// split, whatever the common count.
+TEST(ProportionalShares, EqualCountsGiveTheEvenShares) {
+  for (std::uint64_t budget : Shares{0, 1, 16, 1023, kU32Max}) {
+    for (std::uint64_t count : Shares{1, 7, kU32Max, kU64Max}) {
+      for (std::size_t peers = 1; peers <= 17; ++peers) {
+        EXPECT_THAT(tavrin::proportional_shares(budget, Shares(peers, count)),
+                    ElementsAreArray(tavrin::even_shares(budget, peers)))
+            << budget << " among " << peers << " with " << count << " each";
+      }
+    }
+  }
+}
+
+// For any counts that are not all zero, the shares use up the budget exactly, and each differs
+// from its exact proportion by less than one credit. That alone would let the extras go to the
+// wrong entries, so the shares must also equal those of the reference.
 TEST(ProportionalShares, SharesSumToTheBudgetAndStayWithinOneOfTheProportion) {
   // The fixed seed repeats the same cases on each run, so the round number in a failure message is
   // enough to find it again.
@@ -85,11 +136,16 @@
     const std::uint64_t budget = rng() % 5000;
     Shares counts(peers);
     long double total = 0;
-    for (std::uint64_t& c : counts) {
-      // Even rounds draw from 1 to 20, where equal remainders are common; odd rounds go up to
-      // 10^12. Adding 1 keeps the total above zero, without which the budget could not be used up.
-      c = 1 + rng() % (round % 2 == 0 ? 20 : 1'000'000'000'000ull);
-      total += static_cast<long double>(c);
+    // The rounds take turns between three ranges: up to 20, where equal remainders are common, up
+    // to 10^12, and up to 2^60, where budget * count can exceed 64 bits.
+    const std::uint64_t range = round % 3 == 0 ? 20 : round % 3 == 1 ? 1'000'000'000'000ull : 1ull << 60;
+    // In every fourth round one of several peers has a count of 0 (`peers` stands for none). The
+    // others have at least 1, which keeps the total above zero, without which the budget could
+    // not be used up.
+    const std::size_t idle = (round % 4 == 0 && peers > 1) ? rng() % peers : peers;
+    for (std::size_t i = 0; i < peers; ++i) {
+      counts[i] = i == idle ? 0 : 1 + rng() % range;
+      total += static_cast<long double>(counts[i]);
     }
     const Shares shares = tavrin::proportional_shares(budget, counts);
     ASSERT_EQ(shares.size(), peers);
@@ -102,6 +158,7 @@
       EXPECT_GT(static_cast<long double>(shares[i]) - exact, -1.0L) << "round " << round;
       sum += shares[i];
     }
+    EXPECT_THAT(shares, ElementsAreArray(shares_by_rule(budget, counts))) << "round " << round << ", budget " << budget;
     ASSERT_EQ(sum, budget) << "round " << round;
   }
 }
@@ -112,8 +169,14 @@
     // Starts at 1 because `front()` and `back()` need a non-empty list.
     for (std::size_t peers = 1; peers <= 17; ++peers) {
       const Shares shares = tavrin::even_shares(budget, peers);
+      ASSERT_EQ(shares.size(), peers);
       std::uint64_t sum = 0;
-      for (std::uint64_t s : shares) sum += s;
+      for (std::size_t i = 0; i < peers; ++i) {
+        // The sum and the two ends alone would miss shares between them that are off but add up.
+        EXPECT_EQ(shares[i], budget / peers + (i < budget % peers ? 1u : 0u))
+            << budget << " among " << peers << ", share " << i;
+        sum += shares[i];
+      }
       EXPECT_EQ(sum, budget) << budget << " among " << peers;
       // The subtraction is unsigned, so a last share larger than the first would wrap to a huge
       // value and fail too.
